The managed class records for Graphics and GL give scripts fewer ways to call than C++ code has. DrawMeshNow is registered only with a matrix and an explicit submesh, so the position form is missing. Blit with a material needs a pass, SetRenderTarget needs a mip level and cube face, DrawProceduralIndirect needs an offset, and GL.Clear needs a depth, although C++ callers may omit all of these. Calls made through the records should be able to use the same shorter forms and get the same defaults. The existing full forms must keep working unchanged.

The records for Graphics and GL are what a call by managed name goes through, and today they offer less than the C++ functions behind them. Under DrawMeshNow there is one entry, bound to Graphics_DrawMeshNowMatrix, which takes a mesh, a matrix and a submesh. The comment above the record says as much. C++ callers also have an overload that takes a mesh and a position, and they may leave the submesh out of the matrix form. Neither of these can be reached through the record.

The same gap appears wherever a C++ function has a default argument. Graphics_SetRenderTarget defaults the mip level and the cube face, Graphics_DrawProceduralIndirect defaults the arguments offset, GL_Clear defaults the depth, and the material form of Graphics_Blit defaults the pass. Their entries are bound to functions with the full parameter list, so a caller going through the record has to know and supply each of those values.

The cause is how an entry gets its signature. TALVEX_STATIC_METHOD takes a function, and the managed parameters are derived from that function's type. A default argument belongs to the declaration and not to the type, so the registration never learns that a trailing parameter may be omitted. No flag on the existing entry can change that, because the information is already lost when the function's address is taken.

The file already has the right pattern for this. Screen_SetResolutionAnyRate is a small adapter with three parameters, and it sits beside Screen_SetResolutionWithRate under one managed name. I follow that pattern: one adapter for each shorter form, and one more entry under the existing name. That makes seven adapters: two for DrawMeshNow, one for Blit, two for SetRenderTarget, one for DrawProceduralIndirect and one for Clear.

An alternative is to write the default values into the adapters, for example by passing -1 as the pass. I prefer to call the C++ function with the arguments that were given and let the compiler fill in the rest. The value then has one home, in Graphics.h. If a default changes there, the C++ callers and the records change together, and no second copy can drift away unnoticed.

Another option is to register overloads directly, with a cast that selects the right one. That would work for the position form of DrawMeshNow, since it is a real overload. It does nothing for the defaults, because there is no function with the shorter type to cast to. Mixing casts and adapters in one record would also read worse than using adapters throughout, so the position form gets an adapter as well.

Take Blit with a source, a destination and a material. Under the present lines there is an entry with two parameters and one with four, so a call with those three arguments matches neither, and the caller has to add a pass of -1 itself. With the new entry the three arguments reach Graphics_BlitMaterialDefaultPass, which calls Graphics_Blit without a pass. The pass becomes -1, and the engine receives exactly what the same C++ call sends.

SetRenderTarget and Clear work out the same way. A call to SetRenderTarget with a texture and the mip level 2 has no entry today. Afterwards it reaches Graphics_SetRenderTarget with mip level 2 and a cube face of -1, and a call with the texture alone gets mip level 0 and the same cube face. Clear with two flags and a colour fits no entry today either; afterwards it clears with a depth of 1.0f. A caller that passes its own depth still uses the entry bound to GL_Clear, as before.

DrawMeshNow needs the most care, because two of its three entries have two parameters. One takes a matrix as its second argument and the other takes a Vector3, so only the parameter types separate them. The other names that gain entries differ by parameter count alone. A lookup that checks only the name and the count would find both of these DrawMeshNow entries, and I still have to check that the runtime compares types when it resolves a managed call. The signatures do differ, so the registration itself describes two separate methods.

Order matters a little for the same reason. If some code looks a method up by name and takes the first match, it should keep getting the entry it gets now. I therefore place each new entry after the existing one of the same name, and leave the existing entries, their bound functions and their access flags alone. The new entries are public, like the full forms they belong to.

Several comments become false and have to change with the code. The one above the Graphics record says that DrawMeshNow has just the matrix form, the one on Blit counts two entries, and the one above the GL record says that a call has to supply all four arguments to clear. The comment above the adapters explains why the submesh and pass are spelled out. It should now also explain why the shorter forms need functions of their own and where their defaults come from.

A test should invoke each shorter form through the class record and compare the arguments that reach the internal call with those of the equivalent C++ call. The useful checks are the submesh, the pass, the mip level, the cube face, the offset and the depth. For DrawMeshNow, the test should call both two-parameter entries, one with a matrix and one with a position such as (2, 3, 4), and confirm that the latter arrives as a matrix ending in 2, 3, 4, 1. One call to each full form with values other than the defaults would confirm that those entries still pass on what they are given.

@@ -19,8 +19,15 @@
 {
 // The adapters up to the end of this namespace give each overload a single name for the class
 // records. Default arguments are not part of a function's type, so the submesh and pass are
-// spelled out as parameters here.
+// spelled out as parameters in the full forms, and every shorter form needs an adapter of its own.
+// A shorter form calls the C++ function with just the arguments it was given. The missing values
+// then come from the declarations in Graphics.h and are not repeated here, so a default changed
+// there changes for the records as well.
 void Graphics_DrawMeshNowMatrix(Mesh* mesh, Matrix4x4 matrix, int32_t subMesh) { Graphics_DrawMeshNow(mesh, matrix, subMesh); }
+// The matrix form with the submesh left at its default.
+void Graphics_DrawMeshNowMatrixOnly(Mesh* mesh, Matrix4x4 matrix) { Graphics_DrawMeshNow(mesh, matrix); }
+// The type of the second argument picks the position overload here.
+void Graphics_DrawMeshNowPosition(Mesh* mesh, Vector3 position) { Graphics_DrawMeshNow(mesh, position); }
 void Graphics_BlitTexture(Texture* source, RenderTexture* destination) { Graphics_Blit(source, destination); }
 void Graphics_BlitMaterial(Texture* source, RenderTexture* destination, Material* material, int32_t pass)
 {
@@ -29,29 +36,61 @@
 // Takes the arguments by reference, as a managed ref parameter would, and passes on their address.
 // The struct stays the caller's and is not copied.
 void Graphics_DrawTextureByName(InternalDrawTextureArguments& arguments) { Graphics_DrawTexture(&arguments); }
+// The material form of Blit for callers that do not choose a pass.
+void Graphics_BlitMaterialDefaultPass(Texture* source, RenderTexture* destination, Material* material)
+{
+    Graphics_Blit(source, destination, material);
+}
+// The first form names just the texture; the second also picks the mip level. Both leave the cube
+// face at its default.
+void Graphics_SetRenderTargetTexture(RenderTexture* texture) { Graphics_SetRenderTarget(texture); }
+void Graphics_SetRenderTargetMipLevel(RenderTexture* texture, int32_t mipLevel)
+{
+    Graphics_SetRenderTarget(texture, mipLevel);
+}
+// Leaves out the offset into the arguments buffer.
+void Graphics_DrawProceduralIndirectDefaultOffset(int32_t topology, ComputeBuffer* arguments)
+{
+    Graphics_DrawProceduralIndirect(topology, arguments);
+}
+// Leaves out the depth value. Whether depth is cleared at all is still up to clearDepth.
+void GL_ClearDefaultDepth(bool clearDepth, bool clearColor, Color backgroundColor)
+{
+    GL_Clear(clearDepth, clearColor, backgroundColor);
+}
 void Screen_SetResolutionWithRate(int32_t width, int32_t height, bool fullscreen, int32_t rate) { Screen_SetResolution(width, height, fullscreen, rate); }
 // Goes through the overload without a rate, which fills in 0 for it.
 void Screen_SetResolutionAnyRate(int32_t width, int32_t height, bool fullscreen) { Screen_SetResolution(width, height, fullscreen); }
 } // namespace
 
-// All entries are static, so no Graphics object is needed to call them. Under the name DrawMeshNow
-// the record has just the matrix form, with the submesh given explicitly.
+// All entries are static, so no Graphics object is needed to call them. Where a C++ function has
+// default arguments, its full form comes first and the shorter forms follow under the same name.
 TALVEX_CLASS(Graphics, TalvexObject, KYREL_ENGINE_IMAGE, "KyrelEngine", "Graphics", kSealedClass)
 {
+    // The last two entries both take two parameters, so the type of the second one, a matrix or a
+    // position, is what tells them apart.
     TALVEX_STATIC_METHOD("DrawMeshNow", Graphics_DrawMeshNowMatrix, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("DrawMeshNow", Graphics_DrawMeshNowMatrixOnly, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("DrawMeshNow", Graphics_DrawMeshNowPosition, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("DrawTexture", Graphics_DrawTextureByName, kTalvexMethodPrivate);
-    // The two Blit entries are told apart by their parameters: two for the plain copy, four for
-    // the one with a material and pass.
+    // The three Blit entries are told apart by their parameters: two for the plain copy, four for
+    // the one with a material and pass, three for the one with a material and the default pass.
     TALVEX_STATIC_METHOD("Blit", Graphics_BlitTexture, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("Blit", Graphics_BlitMaterial, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("Blit", Graphics_BlitMaterialDefaultPass, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("BlitMultiTap", Graphics_BlitMultiTap, kTalvexMethodPublic);
+    // Three parameters with the mip level and cube face, then one and two without the rest.
     TALVEX_STATIC_METHOD("SetRenderTarget", Graphics_SetRenderTarget, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("SetRenderTarget", Graphics_SetRenderTargetTexture, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("SetRenderTarget", Graphics_SetRenderTargetMipLevel, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("ClearRandomWriteTargets", Graphics_ClearRandomWriteTargets, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("SetRandomWriteTarget", Graphics_SetRandomWriteTarget, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("DrawProceduralIndirect", Graphics_DrawProceduralIndirect, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("DrawProceduralIndirect", Graphics_DrawProceduralIndirectDefaultOffset, kTalvexMethodPublic);
 }
 // Functions are entered with their full parameter lists. GL_Clear has a default depth for C++
-// callers, but a call made through this record has to supply all four arguments.
+// callers, and Clear has a second entry with three parameters that gives calls made through this
+// record the same default.
 TALVEX_CLASS(GL, TalvexObject, KYREL_ENGINE_IMAGE, "KyrelEngine", "GL", kSealedClass)
 {
     TALVEX_STATIC_METHOD("Begin", GL_Begin, kTalvexMethodPublic);
@@ -66,6 +105,7 @@
     TALVEX_STATIC_METHOD("PopMatrix", GL_PopMatrix, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("GetGPUProjectionMatrix", GL_GetGPUProjectionMatrix, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("Clear", GL_Clear, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("Clear", GL_ClearDefaultDepth, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("ClearWithSkybox", GL_ClearWithSkybox, kTalvexMethodPublic);
 }
 TALVEX_CLASS(Screen, TalvexObject, KYREL_ENGINE_IMAGE, "KyrelEngine", "Screen", kSealedClass)
